A SkinButton whose caption is wider than its face just cuts the text off. A centred caption loses both ends, and nothing tells the user that letters are missing. The dialog rows fix their buttons at 80 x 28, so a longer caption or a larger font runs into this easily. A caption that is too wide should end in an ellipsis wherever there is room for one. If the button has no hint of its own, resting the pointer on it should show the full caption. Captions that fit, and hints already set, should behave as they do today.

SkinButton::paintEvent hands text() straight to drawText with a rectangle that is the button's rect shrunk by 6 pixels at the left and right. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. A caption wider than the rectangle is therefore cut at the pixel where the rectangle ends, with no mark that anything is missing.

The case is easy to reach because a button does not always get the width it asks for. dialogButtonRow calls setFixedSize(80, 28) on each button, and its comment says outright that the button's own sizeHint is ignored. Several dialogs build their confirm and close buttons this way. Their captions are short today, but a longer word or a larger system font is enough to overflow.

Take an 80-pixel button without a glyph and a caption 100 pixels wide. The text rectangle is 80 - 12 = 68 pixels wide and the alignment is Qt::AlignCenter, so today about 16 pixels disappear at each end, including the first letter. With the new code the caption is shortened by QFontMetrics::elidedText to at most 68 pixels, so the beginning stays readable and an ellipsis marks the cut. I choose Qt::ElideRight because the start of a caption usually identifies the command best.

An ellipsis alone still hides part of the text, so the full caption has to be available somewhere. A tooltip is the natural place, and namedSkinButton already accepts an optional hint. Setting the caption as the toolTip property when the button is created would be wrong, however. Whether the caption fits depends on the current size, font, glyph and text, and all of these can change later. It would also make toolTip() return something that no caller set.

I therefore decide at the moment the tooltip is requested. A small QObject, CaptionHint, filters the button's events and reacts to QEvent::ToolTip. If the button has its own toolTip, or if the caption fits, it returns false and Qt handles the event as before. Otherwise it shows text() through QToolTip::showText and returns true. The object is parented to the button, so it is deleted with it. An override of event() would need a new declaration in the class, while the window frame already relies on an attached keeper object, so the filter follows a pattern this code uses.

Painting and the tooltip must agree on how much room the caption has. If each did its own arithmetic, a later change to the padding could give an ellipsis without a tooltip, or the reverse. I put the geometry into contentArea and captionArea, and both captionFits and fittedCaption use the latter. The 4-pixel gap after the glyph becomes kGlyphGap, because sizeHint needs the same value as the painted layout.

With a glyph the numbers are tighter. On an 80-pixel button with a 16-pixel glyph, the caption area loses a further 16 + 4 = 20 pixels and is 48 wide. A 60-pixel caption, which is cut on the right today because it is left-aligned, now ends in an ellipsis. At its sizeHint the button is unaffected: a 50-pixel caption with that glyph asks for 86 pixels, which leaves 86 - 12 - 20 = 54 for the text. The caption fits, fittedCaption returns text() unchanged, and the same string is drawn in the same place.

Captions may contain line breaks, since drawText with these flags starts a new line at each newline. Measuring the whole string as one line would make a two-line caption look too wide and would shorten text that is displayed correctly now. For that reason I split at the newline, measure each line by itself, and elide each line separately before joining them again. Only the width is considered. A caption with more lines than the height allows is still clipped vertically, and that is a different question.

Very narrow buttons need care in two ways. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the caption vanish where some of it shows today. fittedCaption keeps the original line in that case, so it is clipped as before, and the tooltip still supplies the full text. elidedText also leaves a one-character line alone, so a single letter is never replaced by an ellipsis.

The other narrow case is a button with a glyph and no caption. At 24 pixels wide with a 16-pixel glyph, the caption area comes out at 24 - 12 - 20 = -8 pixels. An empty caption has a width of 0, and comparing 0 with -8 would report a caption that does not fit. The filter would then swallow the event in order to show an empty tooltip. Clamping the available width to 0 makes an empty caption always fit, so such a button keeps its present tooltip behaviour.

The pressed state needs nothing extra. The caption rectangle is translated by one pixel in each direction while the button is down or checked, but its width does not change, so the ellipsis does not jump on a click. Resizing needs no stored state either, because the fitting text is worked out during each paint and the fit is checked again on each tooltip request. That costs a few text measurements per paint, which is negligible for captions of this length.

A test should send a QHelpEvent of type ToolTip to an 80 x 28 button with a long caption and no hint, and expect QToolTip::text() to equal the full caption. The same event on a button with a hint should give the hint, and a short caption should give no tooltip of its own. It is also worth checking that text() and toolTip() still return exactly what the caller set, and that a two-line caption whose lines each fit gets no tooltip.

@@ -4,16 +4,21 @@
  * frame of four SkinStrip widgets at a window's edges. installSkinFrame colours the window and
  * attaches a keeper object that repositions the strips on every Resize and Show of the window, so
  * callers call it once after creating the window. SkinButton's hover flag is set by enter and
- * leave events and read when painting.
+ * leave events and read when painting. A caption too wide for its button is painted with an
+ * ellipsis, and the CaptionHint object attached to the button shows it in full as a tooltip unless
+ * the button has a hint of its own.
  */
 #include "skin.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zelq {
 
@@ -45,17 +50,83 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (SkinButton* b : buttons) {
-        // Every button in the row gets the same fixed size, whatever its own sizeHint says.
+        // Every button in the row gets the same fixed size, whatever its own sizeHint says; a
+        // caption too wide for it is elided when the button is painted.
         b->setFixedSize(80, 28);
         row->addWidget(b);
     }
     return row;
 }
+
+namespace {
+
+constexpr int kGlyphGap = 4;  // between a button's glyph and its caption
+
+// The part of a button's face that holds the glyph and the caption.
+QRect contentArea(const SkinButton& button) {
+    return button.rect().adjusted(6, 2, -6, -2);
+}
+
+// The part of the content that is left for the caption: all of it, or what follows the glyph.
+QRect captionArea(const SkinButton& button) {
+    QRect area = contentArea(button);
+    if (!button.glyph().isNull()) area.setLeft(area.left() + button.glyph().width() + kGlyphGap);
+    return area;
+}
+
+// Whether each line of the caption is narrow enough to be painted whole.
+bool captionFits(const SkinButton& button) {
+    const QFontMetrics fm = button.fontMetrics();
+    // Beside a glyph on a small button the area can have a negative width; an empty caption still
+    // fits there.
+    const int room = std::max(captionArea(button).width(), 0);
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room) return false;
+    }
+    return true;
+}
+
+// The caption as it is painted: lines that are too wide end in an ellipsis.
+QString fittedCaption(const SkinButton& button) {
+    if (captionFits(button)) return button.text();
+    const QFontMetrics fm = button.fontMetrics();
+    const int room = captionArea(button).width();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The result is empty when not even the ellipsis fits; a clipped line says more than none.
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tooltip while the button is too narrow for it.
+class CaptionHint final : public QObject {
+public:
+    // Parented to the button, so it is deleted along with it.
+    CaptionHint(SkinButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A hint given by the owner takes precedence over the caption.
+        if (!button_->toolTip().isEmpty() || captionFits(*button_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    SkinButton* button_;
+};
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus from the boxes
+    new CaptionHint(this);
 }
 
 void SkinButton::setGlyph(const QImage& glyph, const QImage& sharp) {
@@ -70,7 +141,7 @@
     // 4-pixel gap. A 50-pixel caption with that glyph gives 50+16+16+4 = 86, and a 15-pixel font
     // height gives 27; neither side drops below 24.
     int w = fm.horizontalAdvance(text()) + 16;
-    if (!glyph_.isNull()) w += glyph_.width() + 4;
+    if (!glyph_.isNull()) w += glyph_.width() + kGlyphGap;
     return {std::max(w, 24), std::max(fm.height() + 12, 24)};
 }
 
@@ -100,7 +171,7 @@
     p.setBrush(gradient);
     p.drawRoundedRect(face, 4, 4);
 
-    QRect content = rect().adjusted(6, 2, -6, -2);
+    const QRect content = contentArea(*this);
     if (!glyph_.isNull()) {
         const QPoint at(content.left(), content.center().y() - glyph_.height() / 2 + 1);
         // The double-size glyph is drawn into a rectangle of the plain glyph's logical size, so on
@@ -112,14 +183,12 @@
         } else {
             p.drawImage(at, glyph_);
         }
-        // The caption starts after the glyph and its 4-pixel gap, left-aligned; without a glyph it
-        // is centred.
-        content.setLeft(at.x() + glyph_.width() + 4);
     }
     p.setPen(isEnabled() ? QColor(24, 52, 92) : QColor(150, 150, 150));
+    // The caption is left-aligned after the glyph and its gap; without a glyph it is centred.
     const int align = glyph_.isNull() ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeft);
     // Shifting the caption by one pixel while pressed makes the face look pushed in.
-    p.drawText(content.translated(pressed ? 1 : 0, pressed ? 1 : 0), align, text());
+    p.drawText(captionArea(*this).translated(pressed ? 1 : 0, pressed ? 1 : 0), align, fittedCaption(*this));
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
